The tests for scenery object removal and track changes spell out "this track is exactly that one" differently from place to place. Some compare both the record and the encoded bytes, some only the record, and one only the bytes. Since a change promises to give back the very bytes the track saved before, a half check can let a broken revert through.

Please state this comparison once and hold every such check in these tests to both halves. When the encoded bytes differ, the failure should say where. Keep the existing scenarios, and loosen nothing.

The tests keep asking one question: is this track exactly that track? The answer has two halves, an equal record and equal bytes from `encodeTrack`. The first scenery test writes out both halves, and so do the first revert and the first reapply in each round of the loop. The other places use only one half. After the empty `takeSceneryObjects({}, track)` only the record is compared, after the repeated revert again only the record, and after the repeated reapply only the bytes. The test with `takeSceneryObjectsChange` never compares bytes for either side.

The cause is that the rule exists only as a pair of lines to be copied, so each new check can take one of them and forget the other. Neither half implies the other. `Track` compares its floats with the defaulted `operator==`, under which 0.0f equals -0.0f although their bit patterns differ. In the other direction, a segment holds a block for each of its four kinds, but only the block matching its `kind` is written to a file, so two different records can encode alike.

I want one function, `sameTrack`, that takes the two tracks and answers for both halves. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two `EXPECT_EQ` calls would be shorter, but each failure would then point at a line inside that function. In a loop that compares the track four times per round, that would hide which step went wrong. With `AssertionResult`, the reported line stays the one of the comparison that failed.

Another option is to move the whole revert and reapply loop into a function shared by both change tests. That would remove a little more repetition, but it would relocate a long block and tie the small test to the limit of 2048 held bytes, which is set for the larger edit. The real repetition is the comparison, so I stop there and leave the order of the calls, the `isApplied` checks and the `heldBytes` check in the loop as they are.

The failure text also deserves some care, because a bare false from `EXPECT_TRUE` says nothing useful. `sameTrack` compares the bytes first and, if they differ, reports the first differing offset and both sizes. `std::mismatch` with both end iterators is safe when the lengths differ: if one encoding is a prefix of the other, the offset is the size of the shorter one. If the bytes agree but the records do not, the message says exactly that. If both differ, only the byte message appears, which is enough to fail the test and the more useful of the two. The test support header already includes `<algorithm>`, so no new include is needed.

Take a revert that brings back a matrix element as -0.0f where `before` has 0.0f. In the `takeSceneryObjectsChange` test, `EXPECT_EQ(track, before)` accepts that today, because the two values compare equal. With `sameTrack` the encodings should differ in that element's sign bit, so the check fails and names the offset. For a correct revert, both the present check and the new one pass.

Now take a repeated reapply that alters a block not belonging to the segment's `kind`. The encoded bytes still equal `after`, so the present last line of the loop passes. `sameTrack` finds equal bytes, goes on to compare the records and fails with the message that only the records differ. That makes the repeated reapply as strict as the first one.

Once the loop compares tracks directly, the local byte arrays `before` and `after` serve only the `ASSERT_NE` that proves the edit changes something. I encode both sides inside that assertion and keep it fatal. The cost is that the expected side is encoded again for each comparison, which is a handful of extra encodings of one small fixture. Every comparison made today is still made, and the five that were half checks gain their missing half, which the library's promise of exact reversal already covers.

@@ -38,6 +38,24 @@
 
 Track trackWithScenery() { return richTrackWith(eightObjects()); }
 
+// Whether `track` is `expected` exactly: equal bytes when saved, and an equal record. Neither
+// implies the other: 0 and -0 compare equal, and not every field of the record is saved.
+::testing::AssertionResult sameTrack(const Track& track, const Track& expected)
+{
+    const Bytes bytes = encodeTrack(track);
+    const Bytes expectedBytes = encodeTrack(expected);
+    if (bytes != expectedBytes) {
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(),
+                                             expectedBytes.end());
+        return ::testing::AssertionFailure()
+               << "the encoded bytes first differ at " << differing.first - bytes.begin()
+               << " (sizes " << bytes.size() << " and " << expectedBytes.size() << ")";
+    }
+    if (track != expected)
+        return ::testing::AssertionFailure() << "the encoded bytes are equal, the records differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TakeSceneryObjects, TakesInIndexOrderAndTheRestSavesAsIfNeverThere)
 {
     const std::vector<SceneryObject> all = eightObjects();
@@ -51,10 +69,9 @@
     EXPECT_EQ(taken, (std::vector<SceneryObject>{all[1], all[3], all[6]}));
     // The same track built with only the others: equal record, lengths included, equal bytes.
     const Track expected = richTrackWith(kept);
-    EXPECT_EQ(track, expected);
-    EXPECT_EQ(encodeTrack(track), encodeTrack(expected));
+    EXPECT_TRUE(sameTrack(track, expected));
     EXPECT_TRUE(takeSceneryObjects({}, track).empty());
-    EXPECT_EQ(track, expected);
+    EXPECT_TRUE(sameTrack(track, expected));
 }
 
 TEST(TakeSceneryObjects, AsAChangeComesBackWhereItWas)
@@ -65,9 +82,9 @@
     const Track after = track;
     EXPECT_EQ(after.sceneryObjects.size(), 6u);
     change.revert(track);
-    EXPECT_EQ(track, before);
+    EXPECT_TRUE(sameTrack(track, before));
     change.reapply(track);
-    EXPECT_EQ(track, after);
+    EXPECT_TRUE(sameTrack(track, after));
 }
 
 // An edit of every kind a change keeps: objects taken and appended, free nodes appended, a
@@ -97,9 +114,7 @@
 TEST(TrackChange, RevertAndReapplyGiveBackEachSideExactly)
 {
     Edited edited = editRichTrack();
-    const Bytes before = encodeTrack(edited.before);
-    const Bytes after = encodeTrack(edited.after);
-    ASSERT_NE(before, after);
+    ASSERT_NE(encodeTrack(edited.before), encodeTrack(edited.after));
     EXPECT_EQ(edited.change.removedSceneryObjects(), (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(edited.change.removedFundaments(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(edited.change.appendedSceneryObjects(), 2u);
@@ -113,18 +128,16 @@
         edited.change.revert(track);
         EXPECT_FALSE(edited.change.isApplied());
         EXPECT_LT(edited.change.heldBytes(), 2048u);
-        EXPECT_EQ(track, edited.before);
-        EXPECT_EQ(encodeTrack(track), before);
+        EXPECT_TRUE(sameTrack(track, edited.before));
         edited.change.revert(track);  // not twice
         TrackChange().revert(track);  // a change of nothing
-        EXPECT_EQ(track, edited.before);
+        EXPECT_TRUE(sameTrack(track, edited.before));
         edited.change.reapply(track);
         EXPECT_TRUE(edited.change.isApplied());
-        EXPECT_EQ(track, edited.after);
-        EXPECT_EQ(encodeTrack(track), after);
+        EXPECT_TRUE(sameTrack(track, edited.after));
         edited.change.reapply(track);  // not twice either
         EXPECT_TRUE(edited.change.isApplied());
-        EXPECT_EQ(encodeTrack(track), after);
+        EXPECT_TRUE(sameTrack(track, edited.after));
     }
 }
 
